TransientCore forms or keeps some branch equations itself instead of asking the device, and in some cases it goes on with an equation the device would not give. After InitialConditions, or after an iteration over every branch that a device error cuts short, the next iteration can still rely on equations that have been overwritten. After a failed Describe, unchecked claims and older kept answers stay in use. A branch described as a capacitor or inductor whose answers carry a coupling loses it. In these cases the equations must be the devices' own; otherwise the solution is silently wrong.

TransientCore saves device calls in two ways. A branch described as a plain capacitor or inductor gets its equation formed from the start point, and a branch described as constant has one answer kept. On top of that, `visitsKnown_` records that `equations_` is in a state where an iteration only has to visit some of the branches. Both savings are sound only while their assumptions hold, and I find three places where an assumption fails and the state still claims otherwise.

The first is the pass over every branch in `Iterate`. It clears `formedSolved_`, loads the branches one after another, and clears `visitsKnown_` only after the loop. If a load fails, the function returns `Outcome::kFailed` from inside the loop, so `visitsKnown_` keeps its old value although the branches before the failing one have already been rewritten. The header says the flag is cleared by any pass other than a full one past time zero, and this early return breaks that promise.

The second is `InitialConditions`. It asks for the time-zero equation of every branch and writes each one into `equations_`, but it never touches `visitsKnown_`. It does clear `formedSolved_`, but only after the loop, so a device error also leaves that flag standing. A caller that iterates past time zero, asks for the initial conditions and then iterates past time zero again therefore enters the last iteration with a flag that describes equations no longer there.

A capacitor shows the damage. Take C = 2e-6 and an initial voltage of 5, so that its time-zero equation is probably of the Thevenin form with value 0 and source 5. At c0 = 1000, c1 = -1000 and c2 = 0, with a start voltage of 5, `CompanionValue` gives the value 0.002 and the source -0.01, and it writes those two fields alone. If the short pass uses it on the leftover equation, as its purpose suggests, the form stays Thevenin.

The solver then reads v = 0.002·i - 0.01 where the capacitor means i = 0.002·v - 0.01. Both equations are finite and linear, so nothing in them marks the result as bad, and a linear circuit could report convergence on it. With `visitsKnown_` cleared first, the next iteration is a full pass. That pass can write the whole equation, including the Norton form, and only then does `FindVisits` allow the short route again.

The remedy for both functions is the same rule: drop the two flags before the first equation is overwritten, not after the last. In `Iterate` I move the `visitsKnown_` reset above the loop, and `FindVisits` stays where it is, so it runs only after a complete pass. In `InitialConditions` both resets go ahead of the loop, which covers success and device error alike. I prefer this to a reset at each return, because a later early return would then need its own reset and could miss it again.

The third place is the description. `Describe` writes each device's claim straight into `fixed_` while it walks the branches, and the check of those claims happens later in `FindStorage`. If a description or a junction value is bad half way, the function returns false with new claims for the earlier branches, and with old claims and old `constantKnown_` entries for the later ones. If `FindStorage` fails, the claims it had not reached yet remain unchecked.

Setting `described_` to false is not enough protection, because `Equation` probably decides from `fixed_` and `constantKnown_` without looking at that flag. I could add the flag to its conditions, but `ForgetDescription` also clears `described_`, and that would change how claims that passed their check are treated afterwards. It is cleaner for a failed description to leave no claims behind at all.

So `Describe` resets `fixed_`, `constantKnown_` and `constantInPlace_` on entry and gathers the new claims in a local vector. Only when every branch has been described do the claims move into `fixed_` for `FindStorage` to check, and if that fails they are reset again. A junction branch still gets no claim, since its equation depends on the limited voltage. On success the contents of `fixed_` come out as before, apart from the stricter check described next.

That check has a hole of its own. For a claimed capacitor or inductor it requires that the branch stores something, that the form fits and that the slope matches the claimed value. It says nothing about a coupling, and it does not ask whether the second answer is nonlinear. Yet `StorageEquation` always writes a coupling of 0 and `nonlinear` false, so either property would be lost without notice.

Suppose a device claims a capacitor of 1e-6 and answers with the values 1e-6 at c0 = 1 and 2e-6 at c0 = 2, both Norton and both with a coupling of 0.5 to branch 3. The slope is 1e-6, so today the claim stands and the formed equation drops the 0.5. With the new check the coupling disqualifies the claim, `fixed_` falls back to `FixedKind::kNone`, and the device is asked at every load. A plain capacitor with the same two values and no coupling keeps its claim.

I move the comparisons into small helpers beside `kStorageSlack`, so that the rule for storage and the rule for constants stand next to each other. The rule for constants compares the same fields as before. I do not add a test of the storage source: it depends on the start point the device holds, which these two questions do not supply, so a mismatch there could not be told from a legitimate state. The slope test turns from a rejection above the slack into an acceptance up to it, which is the same boundary.

The cost is small. After `InitialConditions` the next iteration past time zero walks all branches once instead of a subset, while `constantKnown_` stays untouched there, so kept constant answers can serve again. After a failed `Describe`, devices are asked more often, but a caller probably gives up the run at that point anyway. No signature changes, and the calls the step integrator makes to `InitialConditions`, `StartIterate` and `IterateToConvergence` stay valid as they are.

A test with its own `DeviceSet` can pin this down. It should iterate past time zero, call `InitialConditions`, iterate past time zero again and compare the result with that of a fresh core; a second case should make a device fail part way through a time-zero iteration. A third should fail an `Equation` call during `Describe` and then check that a branch claimed as a capacitor is still asked. The last should describe a capacitor with a coupling and check that the coupling reaches the solution.

@@ -23,6 +23,38 @@
 constexpr double kDefaultRelativeTolerance = 1e-3;
 // Relative agreement of the two answers of a storage branch with c0's ratio.
 constexpr double kStorageSlack = 1e-6;
+
+// Whether q relates the branch's own voltage and current alone, the same way
+// at every operating point: all that the library writes for a capacitor or
+// an inductor (StorageEquation sets no coupling).
+bool LinearAndUncoupled(const BranchEquation& q) {
+  return !q.nonlinear && q.coupling == 0.0;
+}
+
+// Whether the answers at two values of c0 are those of the capacitor or
+// inductor the device claims; `storage` is what the same answers say the
+// branch stores.
+bool AnswersAsStorage(const FixedEquation& claim, const Storage& storage, const BranchEquation& one,
+                      const BranchEquation& two) {
+  const BranchForm form = claim.kind == FixedKind::kCapacitor ? BranchForm::kNorton : BranchForm::kThevenin;
+  return storage.Stores() && storage.form == form && LinearAndUncoupled(one) && LinearAndUncoupled(two) &&
+         std::fabs(storage.slope - claim.value) <= kStorageSlack * claim.value;
+}
+
+// Whether the two answers are one and the same linear equation.
+bool AnswersAsConstant(const BranchEquation& one, const BranchEquation& two) {
+  return one.form == two.form && one.value == two.value && one.source == two.source &&
+         one.coupling == two.coupling && one.controlBranch == two.controlBranch &&
+         !one.nonlinear && !two.nonlinear;
+}
+
+// Whether the two answers bear out what a device claims of its equation (a
+// device that claims nothing is never contradicted).
+bool ClaimHolds(const FixedEquation& claim, const Storage& storage, const BranchEquation& one,
+                const BranchEquation& two) {
+  if (claim.FromStartPoint()) return AnswersAsStorage(claim, storage, one, two);
+  return claim.kind != FixedKind::kConstant || AnswersAsConstant(one, two);
+}
 
 }  // namespace
 
@@ -60,6 +92,12 @@
 }
 
 bool TransientCore::Describe(DeviceSet& devices) {
+  // What the previous description allowed ends here, even when this one
+  // fails: a branch without a checked claim is asked at every load.
+  fixed_.assign(ends_.size(), FixedEquation{});
+  constantKnown_.assign(ends_.size(), 0);
+  constantInPlace_.assign(ends_.size(), 0);
+  std::vector<FixedEquation> claims(ends_.size());
   described_ = false;
   visitsKnown_ = false;
   formedSolved_ = false;
@@ -71,14 +109,18 @@
     if (!std::isfinite(j.nVt) || !std::isfinite(j.is) || !std::isfinite(j.rs) || !std::isfinite(j.bv)) return false;
     junctions_[k] = j;
     // A junction's equation depends on its limited voltage: always asked.
-    fixed_[k] = j.IsJunction() ? FixedEquation{} : d.fixed;
-    constantKnown_[k] = 0;
-    constantInPlace_[k] = 0;
+    if (!j.IsJunction()) claims[k] = d.fixed;
   }
   junctionBranches_.clear();
   for (std::size_t k = 0; k < ends_.size(); ++k)
     if (junctions_[k].IsJunction()) junctionBranches_.push_back(static_cast<int>(k));
-  if (!FindStorage(devices)) return false;
+  // FindStorage drops the claims that the devices' answers contradict; when
+  // it fails, some are still unchecked and none may be used.
+  fixed_ = std::move(claims);
+  if (!FindStorage(devices)) {
+    fixed_.assign(ends_.size(), FixedEquation{});
+    return false;
+  }
   acceptBranches_.clear();
   for (std::size_t k = 0; k < ends_.size(); ++k)
     if (needsAccept_[k]) acceptBranches_.push_back(static_cast<int>(k));
@@ -114,16 +156,7 @@
       storedBranches_.push_back(
           StoredBranch{static_cast<int>(k), static_cast<int>(s.form == BranchForm::kNorton ? k + ends_.size() : k),
                        s.form == BranchForm::kNorton, s.slope, s.inverseSlope});
-    FixedEquation& f = fixed_[k];
-    if (f.FromStartPoint()) {
-      const BranchForm form = f.kind == FixedKind::kCapacitor ? BranchForm::kNorton : BranchForm::kThevenin;
-      if (!s.Stores() || s.form != form || std::fabs(s.slope - f.value) > kStorageSlack * f.value) f = FixedEquation{};
-    } else if (f.kind == FixedKind::kConstant) {
-      const bool same = one.form == two.form && one.value == two.value && one.source == two.source &&
-                        one.coupling == two.coupling && one.controlBranch == two.controlBranch &&
-                        !one.nonlinear && !two.nonlinear;
-      if (!same) f = FixedEquation{};
-    }
+    if (!ClaimHolds(fixed_[k], s, one, two)) fixed_[k] = FixedEquation{};
   }
   return true;
 }
@@ -261,10 +294,13 @@
     formedSolved_ = true;
     formedC0_ = request.coefficients.c0;
   } else {
+    // From its first branch on, this pass writes over the equations that the
+    // visits rely on, and a device error may end it half way: the visits are
+    // forgotten before it starts and found again only after a whole pass.
+    visitsKnown_ = false;
     formedSolved_ = false;
     for (std::size_t k = 0; k < nb; ++k)
       if (!load(k)) return Outcome::kFailed;
-    visitsKnown_ = false;
     if (fromStart) FindVisits();
   }
 
@@ -323,6 +359,12 @@
                                       std::span<double> i) {
   const std::size_t nb = ends_.size();
   EquationRequest r = request;
+  // The time-zero equations take the place of those an iteration past time
+  // zero left (a capacitor's or an inductor's may have its other form), so
+  // the next such iteration has to pass over every branch again, also when a
+  // device error ends the loop early.
+  visitsKnown_ = false;
+  formedSolved_ = false;
   r.timeZero = true;
   r.time = 0.0;
   for (std::size_t k = 0; k < nb; ++k) {
@@ -332,7 +374,6 @@
     v[k] = alone && q.form == BranchForm::kThevenin ? q.source : 0.0;
     i[k] = alone && q.form == BranchForm::kNorton ? q.source : 0.0;
   }
-  formedSolved_ = false;
   return true;
 }
 
